The expression tests set up a row range that starts at the first row of the data set, so a wrong range start in LINE# or the aggregates could go unnoticed. Cover a group that begins later, checking the line number, sum, maximum, average and count, because grouped reports print these figures.

`Names` puts its context on row 1 with `rangeBegin` at 0 and `rangeEnd` at 3. The end of the range is meaningful there, because the fourth row is outside it, but the start is not. With `rangeBegin` at 0, the formula in the comment, `row - rangeBegin + 1`, gives the same result as plain `row + 1`. An implementation that ignored `rangeBegin` would still return 2 for `LINE#`. The header says that aggregates run over all rows or the current group's, so a range that starts later is an ordinary case.

I put the context on a group of rows 1 and 2, with the current row at 2. There `LINE#` must be 2 - 1 + 1 = 2, while ignoring the start would give 3. The `celk` values in rows 0 to 2 are 300, 100 and 200, so row 0 holds the largest one. `MAX` must therefore be 200 in the group, whereas it would be 300 if row 0 were included. Likewise `SUM` must be 300 instead of 600, `AVG` 150 instead of 200, and `COUNT` 2 instead of 3. I leave `MIN` out, because it is 100 either way and would prove nothing about the start.

Changing the defaults in `Names` would be shorter, but it would move the context under every test that builds one, and those expectations probably rely on the present range. Adding range columns to the `evaluate` table would make each existing row carry numbers that matter to only a few. A separate `groupRange` test changes only its own fresh `Names`, and `rangeEnd` can stay at 3.

The test should also fail clearly when an expression is not read to its end. The small helper starts `ok` at true, since the header only promises that `evaluate` turns it false, and returns a text that matches no expected value in that case. A final comparison checks that `warnings` stays empty, so an unknown name cannot slip through.

@@ -57,7 +57,7 @@
         ctx.bandName = "MasterData1";
         // Row 1 is Host B. LINE# is row - rangeBegin + 1 = 2.
         ctx.row = 1;
-        ctx.rangeBegin = 0;
+        ctx.rangeBegin = 0; // groupRange() tests a range that starts later
         ctx.rangeEnd = 3; // the fourth row is outside the range
     }
 };
@@ -70,6 +70,7 @@
   private slots:
     void evaluate_data();
     void evaluate();
+    void groupRange();
     void formatValue_data();
     void formatValue();
     void conditions_data();
@@ -163,6 +164,26 @@
     QCOMPARE(n.warnings, warning.isEmpty() ? QStringList() : QStringList{warning});
 }
 
+void TestReportExpr::groupRange()
+{
+    // The group is rows 1 and 2, and the current row is its second. celk is 300, 100 and 200 in
+    // rows 0 to 2, so counting row 0 in would change every value below.
+    Names n;
+    n.ctx.row = 2;
+    n.ctx.rangeBegin = 1;
+    const auto printed = [&n](const QString& expression) {
+        bool ok = true;
+        const QVariant v = n.expressions.evaluate(expression, n.ctx, &ok);
+        return ok ? report::plainText(v) : QString("unreadable");
+    };
+    QCOMPARE(printed("LINE#"), QString("2"));
+    QCOMPARE(printed("SUM(ds.\"celk\")"), QString("300"));
+    QCOMPARE(printed("MAX(ds.\"celk\")"), QString("200"));
+    QCOMPARE(printed("AVG(ds.\"celk\")"), QString("150"));
+    QCOMPARE(printed("COUNT(MasterData1)"), QString("2"));
+    QCOMPARE(n.warnings, QStringList());
+}
+
 void TestReportExpr::formatValue_data()
 {
     // Numbers are grouped with a no-break space and use a decimal comma.
